A language file that exists but cannot be read, for example because it is too large or its permissions are wrong, leaves the program without any texts, even when the English or German file beside it is fine. A missing file is already replaced by those files. An unreadable one should be replaced in the same way: English for an English variant, otherwise German, with the error state and current language reported as for a missing file. The remembered language must stay the one the user chose. When no file can be read, the reported outcome should stay as it is now.

InitLanguageDll decides which text file to use by asking whether it exists. It builds the name of the language's own file, swaps in the FamilyFile name when the first is not a regular file, and swaps in kDefaultFile when that is not one either. Only after the choice is final does it call LoadTexts, and LoadTexts is the first place where the file is actually read.

That order is the cause of the problem. LoadTexts returns false when textutil::ReadSmallFile yields no content, and this can happen for a file that passes is_regular_file: the file may be larger than MaxFileSize, or the user may lack permission to read it. At that point InitLanguageDll has no further step. It sets esnofile, the map stays empty, and lookups end in the caller's fallback although a good file may lie in the same folder.

Take a folder where LanguageFRA.txt is larger than MaxFileSize and LanguageDEU.txt holds the line "5=Bericht". With lsFR_FR, the present code finds LanguageFRA.txt to be a regular file, skips both replacements, fails in LoadTexts and ends with esnofile. Id 5 then has no text. If LanguageFRA.txt were deleted, the same folder would give "Bericht" and esdefaultfile, so a damaged file does more harm than a missing one.

With the new code the first LoadTexts call fails on LanguageFRA.txt, FamilyFile is empty for French, and the third step loads LanguageDEU.txt. Id 5 gives "Bericht", the error state is esdefaultfile and FLanguageselect is lsDE_DE. That is the result a missing French file gives today, and I want the two cases to be treated alike.

The second example is an English variant. With lsEN_US, an unreadable LanguageUSA.txt and a good LanguageGBR.txt, the present code again stops at esnofile. The new loop goes on to LanguageGBR.txt, loads it and returns with esnoerror and lsEN_US untouched. This matches the existing rule that an American user running on the English file keeps the American locale.

The fix is to let a successful read, not mere existence, end the search. InitLanguageDll sets FDllName to one candidate at a time and calls LoadTexts, and the first call that returns true wins. I considered keeping the existence checks and adding one retry with the German file after a failed LoadTexts. That would be shorter, but it would skip the English file for lsEN_US and would leave two separate fallback chains to keep in agreement.

Testing readability beforehand, for instance by looking at the permissions and the size, is also a poor choice. It would repeat rules that ReadSmallFile already applies, and the answer could be out of date by the time the file is opened. Trying the read is the only test that cannot disagree with the read.

The regular-file check still has a purpose, so it moves into LoadTexts through a small helper, TextFileExists. I do not want to hand a directory or a pipe to ReadSmallFile, because its contract speaks only of missing, unreadable and oversized files. With the check in LoadTexts, that function gives one plain answer for the current FDllName.

The case where nothing can be read needs care, because FileName and the current language are visible to callers. Today an unreadable own file leaves its own name in FDllName and the language unchanged, whereas a missing one leads to kDefaultFile and lsDE_DE. I keep both outcomes. The loop remembers the first candidate that exists but could not be loaded, and if the German file fails too, FDllName goes back to that name. This is also the more useful name, since it points at the file that needs repair.

Since LoadTexts can now run up to three times for one language, I separate the part that can fail from the part that cannot. Reading stays in LoadTexts, and splitting the content into ids and texts becomes ParseTexts, a free function that returns a map. LoadTexts assigns that map only after a successful read, so a rejected candidate leaves no trace in FTexts or FLoaded. The parsing rules themselves are carried over: the byte order mark, comment lines, id trimming, the first '=' and the first of two equal ids behave as they do now.

Some candidates name the same file. For lsEN_hk the own file and the English file are both LanguageGBR.txt, and for lsDE_DE the own file is also kDefaultFile. If such a file is unreadable it is simply tried again and fails again. That costs a second failed read in a rare situation, and I prefer it to extra comparisons. A readable LanguageDEU.txt for lsDE_DE is accepted in the loop, so it still reports esnoerror and not esdefaultfile.

The stored setting needs no new code. SetLanguageselect calls ActualizeLanguageRegistry before InitLanguageDll, so a later reset to lsDE_DE does not reach the settings. With French unreadable, the settings keep French, and once the file is repaired the next start should pick it up again. I extend the comment there, because the order now matters for an unreadable file as well as a missing one. The main window switches languages through this same function, so it gets the new fallback without any change.

I leave one thing alone on purpose. A readable file that contains no usable line still counts as loaded, as it does now, because the error states speak of files that could not be read. The header's comment on esdefaultfile speaks of a language that has no file, which is now slightly narrower than the behaviour, although its description of esnofile fits better than before.

Tests should use an oversized file, because permission checks do not bind when tests run as root. One case pins lsFR_FR with an oversized own file and a good German one: German text, esdefaultfile, lsDE_DE, and the French code still in the settings after a switch. Another pins lsEN_US falling to LanguageGBR.txt with esnoerror, and lsEN_US falling to German when both English files are oversized. A last one pins an oversized own file with no German file: esnofile, the own file's name and the unchanged language.

@@ -1,15 +1,19 @@
 /*
  * Loads the texts of one language into a map by id and answers lookups from it. A language is an
  * index into a constant table that gives its file name, the code kept in the settings and its
- * locale. Construction and a change of language both run InitLanguageDll, which picks a file that
- * exists and has LoadTexts fill the map. The free functions at the end work on one shared
- * instance; before it is created and after it is freed, GetRes hands back the caller's fallback.
+ * locale. Construction and a change of language both run InitLanguageDll, which has LoadTexts try
+ * one file after the other until one can be read and fills the map. The free functions at the end
+ * work on one shared instance; before it is created and after it is freed, GetRes hands back the
+ * caller's fallback.
  */
 #include "platform/language_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/registry_helper.h"
@@ -39,8 +43,8 @@
 
 constexpr TLanguageInfo kUnknownLanguage{"LanguageCHE.txt", 7, 7, 1031};
 
-// The English file serves the English variants that have no file of their own, before the German
-// default meant for the languages without texts.
+// The English file serves the English variants that have no readable file of their own, before the
+// German default meant for the languages without texts.
 std::string_view FamilyFile(TLanguageSelect aLanguage) {
     switch (aLanguage) {
         case lsEN_US:
@@ -53,72 +57,17 @@
     }
 }
 
-std::unique_ptr<TGetResources>& Instance() {
-    static std::unique_ptr<TGetResources> instance;
-    return instance;
-}
-
-}  // namespace
-
-const TLanguageInfo& LanguageInfo(TLanguageSelect aLanguage) {
-    const auto index = static_cast<std::size_t>(aLanguage);
-    return index < kLanguages.size() ? kLanguages[index] : kUnknownLanguage;
-}
-
-TLanguageSelect LanguageFromStoredCode(std::int32_t aCode) {
-    for (std::size_t i = 0; i < kLanguages.size(); ++i)
-        if (kLanguages[i].StoredCode == aCode) return static_cast<TLanguageSelect>(i);
-    return lsDE_DE;
-}
-
-TGetResources::TGetResources(TLanguageSelect aLanguage, std::string aFolder, ISettings* aUserSettings)
-    : FLanguageselect(aLanguage),
-      FFolder(IncludeTrailingPathDelimiter(std::move(aFolder))),
-      FUserSettings(aUserSettings),
-      FRegistryKey(kMakerKey) {
-    InitLanguageDll();
-}
-
-void TGetResources::SetLanguageselect(TLanguageSelect aValue) {
-    if (aValue == FLanguageselect) return;
-    FLanguageselect = aValue;
-    // Stored before the file is looked for, because InitLanguageDll may reset FLanguageselect to
-    // lsDE_DE; the settings thus keep the language that was asked for.
-    ActualizeLanguageRegistry();
-    InitLanguageDll();
-}
-
-void TGetResources::SetLanguageID(std::int32_t aValue) {
-    SetLanguageselect(aValue == 3076 ? lsZH_CN : LanguageFromStoredCode(aValue));
-}
-
-// Tries the language's own file, then the English one for an English variant, then the German
-// default. Only the last step changes FLanguageselect: lsEN_US running on LanguageGBR.txt still
-// reports LCID 1033 and, once loaded, esnoerror.
-void TGetResources::InitLanguageDll() {
-    FErrorstate = esnoerror;
-    FTexts.clear();
-    FLoaded = false;
-    FDllName = FFolder + std::string(LanguageInfo(FLanguageselect).File);
+// True for a regular file only; whether it can be read shows when it is read.
+bool TextFileExists(const std::string& aFile) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(FDllName, ec) && !FamilyFile(FLanguageselect).empty())
-        FDllName = FFolder + std::string(FamilyFile(FLanguageselect));
-    if (!std::filesystem::is_regular_file(FDllName, ec)) {
-        FDllName = FFolder + std::string(kDefaultFile);
-        FLanguageselect = lsDE_DE;
-        FErrorstate = esdefaultfile;
-    }
-    // Replaces an esdefaultfile set above: without a readable file the map stays empty and FLoaded
-    // false, so lookups end in the fallback.
-    if (!std::filesystem::is_regular_file(FDllName, ec) || !LoadTexts()) FErrorstate = esnofile;
-}
-
-// Lines that are no "<id>=<text>" are passed over; of two lines with one id the first holds.
-bool TGetResources::LoadTexts() {
-    std::string error;
-    const auto content = textutil::ReadSmallFile(FDllName, MaxFileSize, error);
-    if (!content) return false;
-    std::string_view rest = *content;
+    return std::filesystem::is_regular_file(aFile, ec);
+}
+
+// The texts in the content of a file, by id. Lines that are no "<id>=<text>" are passed over; of
+// two lines with one id the first holds.
+std::unordered_map<std::int32_t, std::string> ParseTexts(std::string_view aContent) {
+    std::unordered_map<std::int32_t, std::string> texts;
+    std::string_view rest = aContent;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -141,8 +90,91 @@
         if (ec != std::errc() || ptr != idText.data() + idText.size() || idText.empty()) continue;
         // Unescaping waits until the lines are split, so an escaped line break inside a text
         // cannot end its line.
-        FTexts.emplace(id, textutil::Unescape(line.substr(eq + 1)));
-    }
+        texts.emplace(id, textutil::Unescape(line.substr(eq + 1)));
+    }
+    return texts;
+}
+
+std::unique_ptr<TGetResources>& Instance() {
+    static std::unique_ptr<TGetResources> instance;
+    return instance;
+}
+
+}  // namespace
+
+const TLanguageInfo& LanguageInfo(TLanguageSelect aLanguage) {
+    const auto index = static_cast<std::size_t>(aLanguage);
+    return index < kLanguages.size() ? kLanguages[index] : kUnknownLanguage;
+}
+
+TLanguageSelect LanguageFromStoredCode(std::int32_t aCode) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].StoredCode == aCode) return static_cast<TLanguageSelect>(i);
+    return lsDE_DE;
+}
+
+TGetResources::TGetResources(TLanguageSelect aLanguage, std::string aFolder, ISettings* aUserSettings)
+    : FLanguageselect(aLanguage),
+      FFolder(IncludeTrailingPathDelimiter(std::move(aFolder))),
+      FUserSettings(aUserSettings),
+      FRegistryKey(kMakerKey) {
+    InitLanguageDll();
+}
+
+void TGetResources::SetLanguageselect(TLanguageSelect aValue) {
+    if (aValue == FLanguageselect) return;
+    FLanguageselect = aValue;
+    // Stored before any file is tried, because InitLanguageDll may reset FLanguageselect to lsDE_DE
+    // when the language's file is missing or cannot be read; the settings thus keep the language
+    // that was asked for.
+    ActualizeLanguageRegistry();
+    InitLanguageDll();
+}
+
+void TGetResources::SetLanguageID(std::int32_t aValue) {
+    SetLanguageselect(aValue == 3076 ? lsZH_CN : LanguageFromStoredCode(aValue));
+}
+
+// Tries the language's own file, then the English one for an English variant, then the German
+// default, and takes the first that can be read. A file of the first two steps leaves
+// FLanguageselect alone: lsEN_US running on LanguageGBR.txt still reports LCID 1033 and esnoerror.
+void TGetResources::InitLanguageDll() {
+    FErrorstate = esnoerror;
+    FTexts.clear();
+    FLoaded = false;
+    const std::array files{LanguageInfo(FLanguageselect).File, FamilyFile(FLanguageselect)};
+    // The first file that exists but could not be read.
+    std::string unreadable;
+    for (const std::string_view file : files) {
+        if (file.empty()) continue;
+        FDllName = FFolder + std::string(file);
+        if (LoadTexts()) return;
+        if (unreadable.empty() && TextFileExists(FDllName)) unreadable = FDllName;
+    }
+    FDllName = FFolder + std::string(kDefaultFile);
+    if (LoadTexts()) {
+        FLanguageselect = lsDE_DE;
+        FErrorstate = esdefaultfile;
+        return;
+    }
+    // Without a readable file the map stays empty and FLoaded false, so lookups end in the
+    // fallback. FDllName then names the language's file that needs repair, if there is one, and
+    // the language stays; otherwise both are the German default.
+    FErrorstate = esnofile;
+    if (unreadable.empty())
+        FLanguageselect = lsDE_DE;
+    else
+        FDllName = unreadable;
+}
+
+// Fills the map from FDllName. False, with the map left as it was, when that is no regular file or
+// cannot be read.
+bool TGetResources::LoadTexts() {
+    if (!TextFileExists(FDllName)) return false;
+    std::string error;
+    const auto content = textutil::ReadSmallFile(FDllName, MaxFileSize, error);
+    if (!content) return false;
+    FTexts = ParseTexts(*content);
     FLoaded = true;
     return true;
 }
